The tests for curves built on FX forwards and on cross-currency quotes compare only one derivative with full rebuilds, the one to the stored FX spot. The same sweep also gives adjoints for the other pillars, namely the forward points, the basis or fixed-rate quotes and the quotes of the parent curves, but those are ignored. A wrong hedge ratio to one of those quotes would therefore go unnoticed. Please check the discount factors' sensitivity to every quote of both quote sets against rebuilds, including quotes that should have no effect, and keep the existing spot checks.

Both spot tests work the same way. For each probe date they set a mark, put the pillars of one element on the tape, form one discount factor and sweep back. They then walk over all pillars of that element but add up only the adjoints whose label equals `c.label`, which is the stored FX rate. The comment in the forward test says that the pillars also include the forward and SOFR quotes. Their adjoints are available after the same sweep, and no assertion reads them.

This matters because the curves carry sensitivities to all their quotes. The bootstrapper's own description promises sensitivities of one curve to its quotes and to the pillar values of the curves already built. On a collateral curve the spot is a single column. An error in the column of a forward quote, or in the chain through a SOFR parent, would leave the spot column intact, and both tests would still pass.

Take `FxForward_EURUSD_2Y_AnchorForwardPoints`, quoted at 0.0233. Today the sweep for a date puts an adjoint on that pillar, the condition `label == c.label` is false for it, and the number is dropped. With the new check the quote is rebuilt at 0.02331 and at 0.02329, the difference of the two discount factors is divided by 2e-5, and the result is compared with that adjoint. If the adjoint had the wrong sign, the present lines would say nothing and the new ones would fail with the quote's identifier in the message.

The first thing I need is a way to read all adjoints instead of one. `pillar_adjoints` returns them in a map by label, adding up entries with the same label. The summing matters because a label may be listed more than once when a quote reaches a curve along two paths, and only the sum is comparable with a rebuild. The existing spot loops and the two-curve quote test already sum by label, so this keeps their convention.

The second piece is the sequence of mark, pillars, discount factor and sweep. It exists twice, and the new checks would need it a third time. I put it into `discount_factor_adjoints`, together with the explanation of why the mark has to come before the pillars. Each call sets a fresh mark and enters the pillars again, so successive dates and curves do not mix their adjoints. The spot tests then index the returned map with `c.label`. Indexing gives zero for an absent label, which is exactly what the old loop gave when no label matched.

One detail changes in how a failure appears. The spot tests assert on `backward_to_mark()` today, while the helper calls `value()` on its result, so a failing sweep throws and the test framework reports the exception. The test still fails, and the discount factor in those lines is already unwrapped in the same way.

The cross-currency spot test also uses the discount factor to scale its tolerance. Since the Dual stays inside the helper, I take the factor from the plain companion under the same index. It is the same solved curve, so the bound of 1e-6 times the factor keeps its meaning. The companion returns a Result, which is why `df.value()` in the assertion still reads correctly.

For the comparison itself I considered adding quote bumps inside the two spot loops. Those loops run once per stored direction of the FX rate, so all the quote rebuilds would be done twice for derivatives that do not depend on how the spot is stored. Separate tests with a single EUR/USD store avoid that cost, and they keep the spot tests about the spot.

`expect_quote_sensitivities` therefore takes a callable that maps quotes to a build, the quotes, the curves and the dates. It records one build, performs all sweeps, then stops recording and rewinds before any bumped build starts. The rebuilds need values alone, and with the tape off they record nothing. Rewinding inside the helper also means that the second cross-currency set starts from a clean tape. If the build fails, the assertion leaves the helper early, and the fixture's teardown probably has to clear the tape, as it would for any early return.

The sweeps and the differences share one flat order, with the dates running fastest within each curve. With four probe dates, entry 5 belongs to curve 1 and date 1 counted from zero, which in the cross-currency test is ESTR at the second date. The trace message is derived from the same division and remainder, so a failure names the right curve and date.

The tolerance needs care. Some derivatives are zero or nearly so: a fixed-rate deposit on ESTR should not react to a SOFR quote at all. A bound relative to such a number would only measure rounding and solver noise. I use 1e-6 times the largest derivative at the same curve and date, with a quote step of 1e-5. The largest one is also required to be positive, because otherwise a curve that reacted to nothing would pass with zeros on both sides.

Zero derivatives are worth checking rather than skipping. If a quote is missing from an element's pillars, its adjoint reads as zero, and the rebuild must then show no movement beyond the tolerance. This is why the cross-currency test checks ESTR in both variants. In the float/float set ESTR comes from its own deposits, so the other quotes must have no effect. In the fix/float set it is discounted on the collateral curve, so the basis and USD quotes have to come through.

To bump quotes in the forward set, `build_fx` must accept them. It gains a second parameter that defaults to the unbumped list, so the calls that pass only an FX store still mean what they mean now. The SOFR part moves to a named list, because both the joined quotes and the SOFR configuration need the same identifiers. The configurations still come from the fixed lists, so a caller has to keep the identifiers and change only the values.

The only other adjustments are small. The two-curve quote test reads its adjoints through the same map helper, so the summing by label is written once, and `<algorithm>` is included because the new comparison uses `std::max`. The spot tests keep their bumps and bounds, the check that the forward curve really moves with the spot stays as it is, and no library code is involved.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,6 +26,25 @@
 // The adjoint is itself a nested number, and the two val steps reach the plain double inside it.
 // The call to value() needs an adjoint to be present, so a sweep has to come first.
 double plain_adjoint(const Dual& x) { return x.adjoint().value().val.val; }
+
+// The adjoints of an element's pillars after a sweep, by label. They are summed, so a label that
+// is listed more than once still gives its whole derivative.
+std::map<std::string, double> pillar_adjoints(const DiscountCurveElement& element) {
+    std::map<std::string, double> ad;
+    for (const auto& [label, number] : element.curve()->pillars()) ad[label] += plain_adjoint(number.get());
+    return ad;
+}
+
+// The derivatives of one discount factor to the pillars of its element, while the tape records.
+// The mark is set before the pillars go on the tape, so the sweep covers the pillars and this one
+// factor without running back through whatever was recorded earlier, such as the build.
+std::map<std::string, double> discount_factor_adjoints(const DiscountCurveElement& element, const Date& d) {
+    set_mark_fwd();
+    element.curve_mut()->put_pillars_on_tape();
+    const Dual df = element.curve()->discount_factor(d).value();
+    df.backward_to_mark().value();
+    return pillar_adjoints(element);
+}
 
 class Bootstrap : public ::testing::Test {
 protected:
@@ -163,7 +183,7 @@
         // its parent's quotes. Its total effect on v is the sum of both adjoints, hence the += by
         // label.
         for (const auto& [index, element] : built->first)
-            for (const auto& [label, number] : element.curve()->pillars()) ad[label] += plain_adjoint(number.get());
+            for (const auto& [label, adjoint] : pillar_adjoints(element)) ad[label] += adjoint;
         // Recording stops before the loop because the 22 rebuilds for the 11 quotes need values
         // alone and would otherwise go on the tape too.
         stop_recording_fwd();
@@ -445,14 +465,22 @@
     {"FxForward_EURUSD_2Y_AnchorForwardPoints", 0.0233},
 };
 
-// The SOFR quotes reach 3Y so that they cover the longest forward, at 2Y. The FX store is a
-// parameter because the tests rebuild with a bumped spot.
-Result<std::pair<CurveElementMap, BootstrappedCurveMap>> build_fx(const FxStore& fx) {
-    const auto sofr = sofr_quotes({"1Y", "2Y", "3Y"});
-    auto quotes = sofr;
-    quotes.insert(quotes.end(), fx_forwards.begin(), fx_forwards.end());
+// The SOFR quotes reach 3Y so that they cover the longest forward, at 2Y.
+const std::vector<std::pair<std::string, double>> fx_sofr = sofr_quotes({"1Y", "2Y", "3Y"});
+
+std::vector<std::pair<std::string, double>> fx_quotes() {
+    auto q = fx_sofr;
+    q.insert(q.end(), fx_forwards.begin(), fx_forwards.end());
+    return q;
+}
+
+// The FX store and the quotes are parameters because the tests rebuild with a bumped spot or a
+// bumped quote. Only the values may differ from fx_quotes(): the configurations name its quotes.
+Result<std::pair<CurveElementMap, BootstrappedCurveMap>> build_fx(
+    const FxStore& fx, const std::vector<std::pair<std::string, double>>& quotes = fx_quotes()) {
     const MarketIndex eur = MarketIndex::collateral(Currency::EUR, Currency::USD);
-    return MultiCurveBootstrapper({configuration(K::SOFR, identifiers(sofr)), configuration(eur, identifiers(fx_forwards))},
+    return MultiCurveBootstrapper({configuration(K::SOFR, identifiers(fx_sofr)),
+                                   configuration(eur, identifiers(fx_forwards))},
                                   usd_policy())
         .with_market_stores(fx, FixingStore())
         .bootstrap_with_snapshots(store(quotes), Level::Mid);
@@ -488,18 +516,9 @@
         ASSERT_TRUE(plus && minus);
         for (const Date& d : probes) {
             SCOPED_TRACE(d.to_string());
-            // The mark is set after the three builds and before the pillars go on the tape, so the
-            // sweep for this date covers the pillars and one discount factor without running back
-            // through the builds.
-            set_mark_fwd();
-            built->first.at(eur).curve_mut()->put_pillars_on_tape();
-            const Dual df = built->first.at(eur).curve()->discount_factor(d).value();
-            ASSERT_TRUE(df.backward_to_mark());
-            double ad = 0.0;
             // The pillars also include the forward and SOFR quotes; the label picks out the stored
             // rate, whose adjoint is the one that the bump measures.
-            for (const auto& [label, number] : built->first.at(eur).curve()->pillars())
-                if (label == c.label) ad += plain_adjoint(number.get());
+            const double ad = discount_factor_adjoints(built->first.at(eur), d)[c.label];
             const double fd = (plus->second.at(eur).discount_factor(d).value() -
                                minus->second.at(eur).discount_factor(d).value()) /
                               (2 * h);
@@ -563,15 +582,8 @@
             for (const MarketIndex& index : curves)
                 for (const Date& d : probes) {
                     SCOPED_TRACE(fmt::format("{} {}", index, d.to_string()));
-                    set_mark_fwd();
-                    // Re-entering the pillars after the mark has to be repeated for each date and
-                    // curve, since each sweep stops at the latest mark.
-                    built->first.at(index).curve_mut()->put_pillars_on_tape();
-                    const Dual df = built->first.at(index).curve()->discount_factor(d).value();
-                    ASSERT_TRUE(df.backward_to_mark());
-                    double ad = 0.0;
-                    for (const auto& [label, number] : built->first.at(index).curve()->pillars())
-                        if (label == c.label) ad += plain_adjoint(number.get());
+                    const auto df = built->second.at(index).discount_factor(d);
+                    const double ad = discount_factor_adjoints(built->first.at(index), d)[c.label];
                     const double fd = (plus->second.at(index).discount_factor(d).value() -
                                        minus->second.at(index).discount_factor(d).value()) /
                                       (2 * h);
@@ -586,5 +598,76 @@
     }
 }
 
+// Compares the derivatives of discount factors to every quote, taken by sweeps after one recorded
+// build, with central differences of two complete rebuilds per quote. `rebuild` takes the quotes
+// and returns the two maps.
+template <class Rebuild>
+void expect_quote_sensitivities(const Rebuild& rebuild, const std::vector<std::pair<std::string, double>>& quotes,
+                                const std::vector<MarketIndex>& curves, const std::vector<Date>& probes) {
+    start_recording_fwd();
+    const auto built = rebuild(quotes);
+    ASSERT_TRUE(built) << built.error().to_string();
+    // One entry per curve and date, the dates running fastest; each row of fd has the same order.
+    std::vector<std::map<std::string, double>> ad;
+    for (const MarketIndex& index : curves)
+        for (const Date& d : probes) ad.push_back(discount_factor_adjoints(built->first.at(index), d));
+    // The rebuilds need values alone.
+    stop_recording_fwd();
+    rewind_to_init_fwd();
+
+    std::vector<std::vector<double>> fd;
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        const double h = 1e-5;
+        auto up = quotes, down = quotes;
+        up[i].second += h;
+        down[i].second -= h;
+        const auto plus = rebuild(up);
+        const auto minus = rebuild(down);
+        ASSERT_TRUE(plus && minus) << quotes[i].first;
+        std::vector<double>& row = fd.emplace_back();
+        for (const MarketIndex& index : curves)
+            for (const Date& d : probes)
+                row.push_back((plus->second.at(index).discount_factor(d).value() -
+                               minus->second.at(index).discount_factor(d).value()) /
+                              (2 * h));
+    }
+    for (std::size_t k = 0; k < ad.size(); ++k) {
+        SCOPED_TRACE(fmt::format("{} {}", curves[k / probes.size()], probes[k % probes.size()].to_string()));
+        double largest = 0.0;
+        for (const auto& row : fd) largest = std::max(largest, std::abs(row[k]));
+        EXPECT_GT(largest, 0.0);
+        // The largest derivative sets the scale because some quotes have no effect at this date. A
+        // quote that is not among the pillars reads as zero, and the rebuilds must agree.
+        for (std::size_t i = 0; i < quotes.size(); ++i)
+            EXPECT_NEAR(ad[k][quotes[i].first], fd[i][k], 1e-6 * largest) << quotes[i].first;
+    }
+}
+
+TEST_F(Bootstrap, CurvesOnFxForwardsReportTheirQuoteRiskAsFullRebuildsShowIt) {
+    const FxStore fx = store_of_eur_usd();
+    expect_quote_sensitivities([&](const auto& quotes) { return build_fx(fx, quotes); }, fx_quotes(),
+                               {MarketIndex::collateral(Currency::EUR, Currency::USD)},
+                               {Date::from_ymd(2025, 4, 10), Date::from_ymd(2025, 9, 1), Date::from_ymd(2026, 8, 20)});
+}
+
+// ESTR is checked in both sets: from its own deposits it must ignore the other quotes, and
+// discounted on the collateral curve it must pass their effect on.
+TEST_F(Bootstrap, CurvesOnCrossCurrencyQuotesReportTheirQuoteRiskAsFullRebuildsShowIt) {
+    const FxStore fx = store_of_eur_usd();
+    for (const bool fix_float : {false, true}) {
+        SCOPED_TRACE(fix_float ? "fix/float" : "float/float");
+        const CrossCurrencyQuotes set(fix_float);
+        const auto rebuild = [&](const auto& quotes) {
+            return MultiCurveBootstrapper(set.configurations(), usd_policy())
+                .with_market_stores(fx, FixingStore())
+                .bootstrap_with_snapshots(store(quotes), Level::Mid);
+        };
+        expect_quote_sensitivities(rebuild, set.all(),
+                                   {MarketIndex::collateral(Currency::EUR, Currency::USD), MarketIndex(K::ESTR)},
+                                   {Date::from_ymd(2025, 7, 10), Date::from_ymd(2026, 3, 1),
+                                    Date::from_ymd(2027, 1, 10), Date::from_ymd(2029, 6, 20)});
+    }
+}
+
 }  // namespace
 }  // namespace ravelind
